When the dialog returns a common parameter with the wrong number of values, that parameter is left out after a warning. If the assembly also has variables, the save still goes ahead, and the first variable ends up where the writer expects a common parameter. The dialog struct built from such an assembly loses variables in the same way. An assembly that lacks any of its four common parameters must not be saved: it should get the existing missing-fields warning. The dialog struct should carry all of its variables. Complete assemblies must behave as before.

The fields of an assembly live in one vector, fields_, and their meaning depends on position. The four common parameters (location, segLength, orientation and freqScale) are expected at indexes 0 to 3, and the variables are expected from index 4 on. ReadStruct produces that layout only when all four common parameters are accepted, and nothing later confirms that this was so.

The layout breaks in AddCommonField. It returns early when the struct has no such key, and it also returns after a warning when the number of values is wrong. In both cases no field is appended. ReadStruct then appends the variables directly behind whatever common parameters did arrive, so every later entry sits one index too low for each parameter that was left out.

WriteFile is meant to catch this, but it only tests fields_.size() < 4. That test works when the assembly has no variables, because three common parameters give a size of 3. As soon as there are as many variables as missing parameters, the size reaches 4 and the test passes. The count says how many fields there are, but not which ones they are.

Take an answer with location [1 2], segLength 0.1, orientation [0 0 0], frequencyScale 1 and one real variable called span. Under the present code the user sees "Expected 3D vector for location, got (2D)". After that, fields_ holds segLength, orientation, freqScale and span. Its size is 4, so the check lets it through and, if the later checks pass as well, the file is opened for writing with span in a common parameter's place and no location at all.

That outcome is worse than a refusal. The warning about the location suggests one rejected value, yet the save goes on and may replace a good m-file with one whose generated part is inconsistent. Since mode "w" empties an existing file at once, the earlier contents are gone by the time anyone notices. The refusal therefore has to come where the other refusals already are, before fopen.

BuildStruct makes the same assumption in the other direction. It computes the variable count as fields_.size() - 4 and copies from fields_[k + 4]. For the four fields above it reports noOfVars as 0 and an empty variable cell array, so span disappears. With a second variable the size is 5, and only the second one is passed on. The common parameters themselves are already looked up by name there, so only the variables depend on position.

I want the identity of the common parameters stated once, in order, and used by all three places. Today their names appear in the four AddCommonField calls and again in the small array inside BuildStruct, while the number 4 stands apart from both. A table named kCommonParameters, holding each parameter's struct key, file name, prompt, comment, value count and warning text, can drive the reading, the building and the check. A different order in one of them then becomes impossible.

For the check, a helper compares the name at each of the first four positions with the table. It returns false when the vector ends early or when a name does not match. For the example, index 0 holds segLength where location is expected, so WriteFile gives its existing warning "Some default fields are missing !" and returns false. Any vector with fewer than four fields still fails, so the cases refused today stay refused.

I considered inserting a default field when a value is rejected, since that would keep the positions right. It would also invent a location or a scale that the user never entered and save it as if it were theirs. Throwing from AddCommonField would be another way, but the function deliberately warns and continues, and ending the call there would change what ReadStruct does for a struct that merely lacks a key. Refusing at the point of writing leaves that behaviour alone.

For BuildStruct I prefer sorting by name to refusing. It hands the assembly to the dialog, where a missing value can be filled in, so dropping variables is the wrong reaction to an incomplete assembly. It can collect every field whose name is not in the table, in the order of fields_. For the example that gives noOfVars 1 and a cell holding span, while location stays the empty matrix because no field of that name exists.

This by-name split is safe only if a variable cannot carry a common parameter's name. IsValidVariableName refuses the names that the generated code uses, the common parameters among them, so ExtractVariables should not let one through. Fields that come from parsing an m-file enter through AddField as well. Their names are probably the bare ones, since BuildStruct already finds freqScale and the others that way, but it is worth confirming that when testing with a real file.

Complete assemblies see no difference. The table keeps the order location, segLength, orientation, frequencyScale, with the same prompts, comments, counts and warning texts, so AddCommonField gets the same arguments in the same sequence. With four common parameters in front, the fields not in the table are exactly those from index 4 on. The unsigned subtraction and its guard are no longer needed, because the count comes from the collected list.

Some comments have to follow the behaviour. The one above WriteFile justifies a four-field minimum that no longer exists, and the one in BuildStruct explains the subtraction. The note on AddCommonField should say that a parameter left out makes the later save refuse. The overview at the top still describes the order correctly, but it should also say who enforces it and that BuildStruct does not depend on it.

A test should read a struct with a two-value location and one variable, then check that BuildStruct gives noOfVars 1 with that variable in the first cell. A second should drive New with such an answer and check that the missing-fields warning appears and that no file is created. It is also worth repeating the case with the last common parameter, frequencyScale, rejected, since then only index 3 is wrong. Finally, a complete assembly with two variables should save and build as it does now, which guards the order of the table.

@@ -3,8 +3,9 @@
  * and parameter dialogs, and decides whether a file may be written. An edit goes from the chosen
  * file through ReadMFile into fields_, out through BuildStruct to the dialog, back through
  * ReadStruct and on to Save. The order of fields_ is shared state that the writer relies on: the
- * four common parameters first, then the variables from index 4. File names picked in a dialog
- * also set workingDir_, which later commands start from.
+ * four common parameters first, then the variables from index 4. WriteFile refuses any other
+ * start, and BuildStruct tells the two groups apart by name. File names picked in a dialog also
+ * set workingDir_, which later commands start from.
  */
 #include "AssemblyEditor.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 const char* const kContext = "AssemblyEditor";
+
+// A parameter that every assembly has, with the arguments AddCommonField takes for it.
+struct CommonParameter {
+    const char* structName;
+    const char* name;
+    const char* prompt;
+    const char* comment;
+    std::size_t count;
+    const char* warning;
+};
+
+// In the order the writer expects them at the start of fields_.
+const CommonParameter kCommonParameters[] = {
+    {"location", "location", "Location", "The location of the assembly", 3,
+     "Expected 3D vector for location, got (%iD)"},
+    {"segLength", "segLength", "Segment Length", "The segment length in wavelengths", 1,
+     "Expected double for segment length, got (%iD vector)"},
+    {"orientation", "orientation", "Orientation", "The orientation of the assembly", 3,
+     "Expected 3D vector for orientation, got (%iD)"},
+    {"frequencyScale", "freqScale", "Freq. Scale", "The factor by which the model freq. is scaled",
+     1, "Expected double for frequency scale, got (%iD vector)"},
+};
+
+// name is the one used in the generated file.
+bool IsCommonParameter(const std::string& name) {
+    for (const CommonParameter& parameter : kCommonParameters) {
+        if (name == parameter.name) return true;
+    }
+    return false;
+}
+
+// True when the common parameters are all there, in their order, before any variable. The number
+// of fields alone does not tell: a variable moves up into the place of a parameter left out.
+bool StartsWithCommonParameters(const std::vector<std::unique_ptr<AssemblyField>>& fields) {
+    std::size_t index = 0;
+    for (const CommonParameter& parameter : kCommonParameters) {
+        if (index == fields.size() || fields[index]->Name() != parameter.name) return false;
+        ++index;
+    }
+    return true;
+}
 
 void ChangeDirectory(const std::string& directory) {
     plugin::CallHost("cd", {plugin::CreateMatlabString(directory)});
@@ -226,10 +268,11 @@
     return false;
 }
 
-// All refusals come before fopen, because mode "w" empties an existing file at once. The
-// four-field minimum matches the writer, which treats everything from index 4 as a variable.
+// All refusals come before fopen, because mode "w" empties an existing file at once. The writer
+// treats everything from index 4 as a variable, so an assembly without one of its common
+// parameters is refused even when its variables bring the number of fields to four.
 bool AssemblyEditor::WriteFile() {
-    if (fields_.size() < 4) {
+    if (!StartsWithCommonParameters(fields_)) {
         ReportWarning(kContext, "Some default fields are missing !");
         return false;
     }
@@ -281,7 +324,8 @@
 
 // structName is the key in the dialog's struct and name the one used in the generated file; they
 // differ for frequencyScale, written as freqScale. A wrong number of values leaves the field out
-// after a warning, whose text must hold one %i for the count.
+// after a warning, whose text must hold one %i for the count. WriteFile then refuses to save the
+// assembly.
 void AssemblyEditor::AddCommonField(const MatlabValue& assembly, const char* structName,
                                     const char* name, const char* prompt, const char* comment,
                                     std::size_t count, const char* warning) {
@@ -307,17 +351,10 @@
         assemblyName_ = plugin::ExtractString(assembly, "assemblyName");
     if (assembly.HasField("description"))
         description_ = plugin::ExtractString(assembly, "description");
-    AddCommonField(assembly, "location", "location", "Location", "The location of the assembly", 3,
-                   "Expected 3D vector for location, got (%iD)");
-    AddCommonField(assembly, "segLength", "segLength", "Segment Length",
-                   "The segment length in wavelengths", 1,
-                   "Expected double for segment length, got (%iD vector)");
-    AddCommonField(assembly, "orientation", "orientation", "Orientation",
-                   "The orientation of the assembly", 3,
-                   "Expected 3D vector for orientation, got (%iD)");
-    AddCommonField(assembly, "frequencyScale", "freqScale", "Freq. Scale",
-                   "The factor by which the model freq. is scaled", 1,
-                   "Expected double for frequency scale, got (%iD vector)");
+    for (const CommonParameter& parameter : kCommonParameters) {
+        AddCommonField(assembly, parameter.structName, parameter.name, parameter.prompt,
+                       parameter.comment, parameter.count, parameter.warning);
+    }
     if (assembly.HasField("variable")) ExtractVariables(assembly.Field(0, "variable"));
 }
 
@@ -371,21 +408,21 @@
                                       "orientation", "frequencyScale", "noOfVars", "variable"});
     assembly.Field(0, "assemblyName") = plugin::CreateMatlabString(assemblyName_);
     assembly.Field(0, "description") = plugin::CreateMatlabString(description_);
-    const char* const common[][2] = {{"location", "location"},
-                                     {"segLength", "segLength"},
-                                     {"orientation", "orientation"},
-                                     {"frequencyScale", "freqScale"}};
-    for (const auto& names : common) {
-        const AssemblyField* field = FindField(names[1]);
-        if (field != nullptr) assembly.Field(0, names[0]) = field->GetValue();
-    }
-    // Guards the unsigned subtraction: three fields give 0 variables, not a huge count. Six fields
-    // give 2, taken from fields_[4] and fields_[5].
-    const std::size_t variableCount = fields_.size() > 4 ? fields_.size() - 4 : 0;
+    for (const CommonParameter& parameter : kCommonParameters) {
+        const AssemblyField* field = FindField(parameter.name);
+        if (field != nullptr) assembly.Field(0, parameter.structName) = field->GetValue();
+    }
+    // The variables are told by name, not by index: with a common parameter left out they start
+    // before index 4, and the dialog must still get each of them.
+    std::vector<const AssemblyField*> variableFields;
+    for (const auto& field : fields_) {
+        if (!IsCommonParameter(field->Name())) variableFields.push_back(field.get());
+    }
+    const std::size_t variableCount = variableFields.size();
     assembly.Field(0, "noOfVars") = plugin::CreateMatlabScalar(static_cast<double>(variableCount));
     MatlabValue variables = MatlabValue::Cells({1, variableCount});
     for (std::size_t k = 0; k < variableCount; ++k)
-        variables.Cell(k) = fields_[k + 4]->GetMatlabValues();
+        variables.Cell(k) = variableFields[k]->GetMatlabValues();
     assembly.Field(0, "variable") = variables;
     return assembly;
 }
